The choice between JSON, the terminal bar and plain lines is one nested conditional expression in the middle of updwatch's startup, so its precedence is hard to read and easy to break. Make the order of the rules plain to read, with the same style chosen as today.

The output style in main comes from two chained conditional operators in a single initializer. The inner condition, `isatty(STDOUT_FILENO) && !updwatch::PlainLinesWanted()`, sits unparenthesised between a `:` and a `?`, so a reader has to recall that `&&` binds tighter than `?:` and that `?:` groups to the right. The result is correct, but the comment above has to explain an order that the code itself should show. A further rule for choosing the style would make the expression worse.

I move the decision into a small helper, `ChooseStyle`, in the anonymous namespace, where each rule is an early return: JSON first, then the terminal bar, then plain lines as what remains. An if/else chain inside main would also remove the nesting, but `style` would then have to be declared before it gets its value, and main would grow. Adding parentheses to the present expression would settle the precedence question but keep the nesting. The helper takes only the `json` flag, because no other option plays a part in the choice, and main can initialise `style` as a const in one line.

The outcomes stay the same. With `--json` on a terminal, the present expression stops at its first condition and gives `kJson`, and the helper returns `kJson` from its first line, in both cases without calling `isatty`. Without `--json` and with stdout sent to a pipe, `isatty` returns 0, so both forms skip `PlainLinesWanted` and give `kPlain`. On a terminal with `NO_COLOR=1`, `PlainLinesWanted` returns true, and both forms again give `kPlain`. With neither `NO_COLOR` nor `TERM=dumb` set, that terminal gets `kTerminal`.

Nothing else has to change, since the value still has the type `updwatch::Style` and the name `style`. The helper has internal linkage, so a test has to pin the behaviour down by running the program: `--json` gives JSON even on a terminal, a pipe gives plain lines, and a pseudo-terminal gives the bar unless the environment asks for plain lines.

@@ -163,6 +163,16 @@
     return -1;
 }
 
+// Chooses how the run is shown; the first rule that applies decides.
+updwatch::Style ChooseStyle(bool json) {
+    // --json takes precedence, on a terminal as well.
+    if (json) return updwatch::Style::kJson;
+    // The bar is redrawn in place, so it needs a terminal, and one that does not ask for plain
+    // lines.
+    if (isatty(STDOUT_FILENO) && !updwatch::PlainLinesWanted()) return updwatch::Style::kTerminal;
+    return updwatch::Style::kPlain;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -170,11 +180,7 @@
     // Help, version and every refused command line end here, with the status ParseOptions chose.
     if (int status = ParseOptions(argc, argv, &o); status >= 0) return status;
 
-    // --json takes precedence. Otherwise the bar is used only on a terminal, and only when
-    // PlainLinesWanted does not ask for plain lines.
-    updwatch::Style style = o.json ? updwatch::Style::kJson
-                            : isatty(STDOUT_FILENO) && !updwatch::PlainLinesWanted() ? updwatch::Style::kTerminal
-                                                                                       : updwatch::Style::kPlain;
+    const updwatch::Style style = ChooseStyle(o.json);
     sigset_t waitMask;
     // The mask set up here is the one passed to every Wait below; a caught resize is taken through
     // TakeResize after each wait.
